An attribute value pasted from a word processor or web page often stands in typographic quotes, as in `<a href=“x”>`. The hint then says to put the value in quotes, which misleads an author who already sees quotes there. When such a mark follows the equals sign, the hint should show it, say that XML does not count it as a quote, and ask for straight quotes. Values without any quote keep today's hint.

When the text before the error position ends with an equals sign, trailing white space aside, `tokenHint` returns the fixed sentence "put the attribute's value in quotes". Beyond checking that a character XML can hold comes next, it does not look at what follows the position. That is good advice for `<a href=x>`, but not for `<a href=“x”>`. There the value already has quotes as far as the author can see, and the real mistake is that they are U+201C and U+201D instead of the ASCII quote. Nothing in the sentence points to the mark that has to change.

The information is already at hand, because `rest` begins at the error position, and the parser probably stops on the first byte of the value. I therefore move this case into a helper, `valueHint`, which takes `rest` and decodes its first character with `takeCharacter`. Comparing code points is easier to read than comparing UTF-8 byte sequences, and it lets U+2018 to U+201F be written as one range. The guillemets and the full-width forms of the two ASCII quotes belong in the same predicate, since they can be mistaken for quotes in the same way. I leave the backtick out, because it is not a typographic quote and the existing sentence suits it well enough.

With `<a href=“x”>` and position 8, `before` is `<a href=` and `rest` begins with the bytes E2 80 9C. The present lines give "put the attribute's value in quotes". The new lines decode 0x201C and give `“ is no quote in XML: put the attribute's value in straight quotes, " or '`. With `<a href=x>` and the same position, the first character is 0x78, which is no typographic quote, so the hint keeps its present wording.

The helper has to handle an empty `rest`, because `takeCharacter` requires a text that is not empty. In that case it returns the old sentence. `takeCharacter` also shortens the view it is given, so I pass it a copy; the difference between the two sizes is then the length of the mark in bytes. The mark can go into the message unescaped, because only the few printable characters that the predicate accepts ever get there. The hint therefore stays on one line, as `hintFor` promises. Asking for straight quotes in the plural matters too, since the closing mark is usually typographic as well and has to be replaced along with the opening one.

A test should pin down the new sentence for a double and a single curly quote, for a guillemet, and for a mark with a space between it and the equals sign. It should also check that an unquoted value still gets the old sentence, and so does a position at the end of the source just behind an equals sign. The parser only passes the kind, source, position and open element to `hintFor`, so its call needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace Tal::xml {
@@ -101,6 +102,27 @@
   return before.ends_with('&');
 }
 
+/// Whether a character looks like a quote to a reader but is none to XML.
+constexpr bool isTypographicQuote(std::uint32_t code) noexcept {
+  // The curly and the low quotes, single and double, stand in one row.
+  if (code >= 0x2018 && code <= 0x201F) return true;
+  // The guillemets, double and single.
+  if (code == 0xAB || code == 0xBB || code == 0x2039 || code == 0x203A) return true;
+  // The full-width forms of the two ASCII quotes.
+  return code == 0xFF02 || code == 0xFF07;
+}
+
+/// About an attribute's value that begins with neither of the quotes that XML knows.
+std::string valueHint(BasicStringRef rest) {
+  BasicStringRef after = rest;
+  if (rest.empty() || !isTypographicQuote(takeCharacter(after)))
+    return "put the attribute's value in quotes";
+  // `after` lacks just the mark, so the sizes differ by the mark's length in bytes. None of these
+  // marks is a control character; it needs no escaping.
+  const std::string mark(rest.substr(0, rest.size() - after.size()));
+  return mark + R"( is no quote in XML: put the attribute's value in straight quotes, " or ')";
+}
+
 /// About the token in front of which, or within which, the parser stopped.
 std::string tokenHint(BasicStringRef source, std::size_t position) {
   const BasicStringRef before = source.substr(0, position);
@@ -112,7 +134,7 @@
   // Trailing white space is skipped, so that "a= " still counts as an attribute value without
   // quotes.
   if (before.substr(0, before.size() - trailingSpace(before).size()).ends_with('='))
-    return "put the attribute's value in quotes";
+    return valueHint(rest);
   if (before.ends_with('<') && rest.starts_with('/')) return "this end tag ends nothing: take it out";
   // Behind "</", and in front of "/>" or ">", this gives no hint at all.
   if (before.ends_with("</") || rest.starts_with("/>") || rest.starts_with('>')) return {};
